The numbers that appear when a falling bubble is caught in a bucket or bounced by a peg dragon always stand 80 pixels to the right of the bubble. Near the right edge of the 640-pixel design view this puts them partly or wholly off screen, so the player cannot read what the bubble scored. For a bubble that close to the right edge, the number should stand the same distance to the left of it. Further from that edge, caught and peg dragon pop-ups should appear where they do today. Heights, durations, scales and colour should stay as they are.

AddCaught and AddPegDragon both call Add with the horizontal offset taken straight from their PopupStyle, and that offset is 80.0f in kCaught as well as in kPegDragon. Neither looks at where the bubble is. The board's design view is 640 pixels wide, so any bubble with x above 560 gets a number whose position is already past the right edge. Somewhat left of that the position is still inside the view, but part of the text probably is not, since the label is most likely centred on its position.

Take a bubble caught at (600, 900). With kCaught's offsets of 80 and -50, the number is placed at (680, 850), which is 40 pixels outside the view, and it spends its whole 2000 ms there. With a side chosen from the bubble's position, the horizontal offset becomes -80 and the number stands at (520, 850), fully readable. A bubble at (100, 300) is not affected: its number lands at (180, 250) before and after.

I considered clamping the x position to the right limit instead of mirroring the offset. Clamping moves the number towards the bubble as the bubble gets closer to the edge, and at x = 600 the number would sit directly above it at the style's height, which loses the sideways gap that the styles are designed around. Mirroring keeps the distance of 80 pixels, so the pop-up looks the same, only on the other side. The cost is a visible switch of side between two neighbouring bubbles around the threshold, which I find acceptable because each pop-up is placed once when it is added.

The threshold needs some room for the text, not just the position. Measuring the label would be the precise way, but the offset has to be known before Add creates the pop-up, and a pop-up's value can be raised later through SetValue, so a width measured at creation would be too small for a growing score anyway. A fixed margin of 40 pixels between the number's position and the edge is simpler and predictable. It gives a rightmost position of 600, so the switch happens for bubbles with x above 520.

The comparison is strict, so a bubble at exactly x = 520 keeps its number on the right, at 600, while one at x = 521 gets it at 441. The mirrored position cannot run off the left side, because it is used only when x is above 520 and therefore stays above 440. A position whose x is the unset NaN marker compares false and keeps the right-hand offset, so it stays as unset as it is today.

The choice belongs to the two styled kinds and not to Add. Add takes explicit offsets from its caller, and the match pop-ups come in through AddWithIcon with a board cell, where shifting the number to one side would break its link to that cell. Both styled methods repeat the same call with the same null icon, white colour and mode 0, so I turn Styled into a helper that adds the pop-up, picks the side and applies the durations and scales. The rule then exists once, and Add is public, so a file-local function can call it through a reference to the list.

The 640 width comes from the design view that BoardGeometry describes. I assume that the layer given to the list uses those same coordinates; this is probably so, because cell positions converted by BoardGeometry go into the same layer, but it should be checked against the setup of m_frontNode2. The comment at the top of the file also has to say that the styled kinds now choose a side before they call Add.

A test should read GetPosition on the returned pop-up. For AddCaught it should pin (100, 300) giving (180, 250), x = 520 giving 600, and (600, 900) giving (520, 850). For AddPegDragon, whose vertical offset is -100, a bubble at (600, 900) should give (520, 800). Existing cases that add both kinds at (100, 100) are far from the threshold, so their numbers still stand to the right.

@@ -1,8 +1,9 @@
 /*
  * Owns the score pop-ups of one layer, from creation until they finish or the list is cleared.
  * Every way of adding one goes through Add, which works out the position, colour and icon; the two
- * styled kinds then overwrite durations and scales. The returned pointers are only borrowed: they
- * end with the Update that finds the pop-up done, or with Clear.
+ * styled kinds first choose the side of the bubble on which the number fits into the view, and
+ * overwrite durations and scales afterwards. The returned pointers are only borrowed: they end with
+ * the Update that finds the pop-up done, or with Clear.
  */
 #include "source/game/hud/ScoreAnimationList.h"
 
@@ -25,6 +26,20 @@
 // up to 2000 ms.
 constexpr PopupStyle kCaught{80.0f, -50.0f, 250.0f, 1000.0f, 750.0f, 0.2f, 1.2f, 1.2f};
 constexpr PopupStyle kPegDragon{80.0f, -100.0f, 250.0f, 500.0f, 300.0f, 0.2f, 0.8f, 0.8f};
+
+// Width of the design view in pixels.
+constexpr float kViewWidth = 640.0f;
+// Room kept between a number's position and the right edge of the view. It is fixed because the
+// side is chosen before the label exists, and the number may still grow later.
+constexpr float kSideMargin = 40.0f;
+
+// The styles put the number to the right of the bubble. Where that would bring it too close to the
+// right edge, it goes the same distance to the left instead: with an offset of 80, a bubble at
+// x = 520 still has its number at 600, but one at x = 560 has it at 480.
+constexpr float SideOffsetX(const PopupStyle& _style, float _x)
+{
+    return _x + _style.offsetX > kViewWidth - kSideMargin ? -_style.offsetX : _style.offsetX;
+}
 
 } // namespace
 
@@ -65,25 +80,28 @@
 
 namespace {
 
-ScoreAnimation* Styled(ScoreAnimation* _animation, const PopupStyle& _style)
+// Adds a white number beside the bubble at _position and gives it the style.
+ScoreAnimation* AddStyled(ScoreAnimationList& _list, int32_t _points, const Engine::Vec2& _position,
+                          const PopupStyle& _style)
 {
-    _animation->SetDurations(_style.riseMs, _style.holdMs, _style.fadeMs);
-    _animation->SetScales(_style.riseStartScale, _style.holdScale, _style.fadeEndScale);
-    return _animation;
+    const float offsetX = SideOffsetX(_style, _position.x);
+    // A colour of -1 becomes 0xFFFFFFFF in Add's unsigned cast.
+    ScoreAnimation* animation = _list.Add(_points, nullptr, _position, -1, nullptr, {}, 0, offsetX, _style.offsetY);
+    animation->SetDurations(_style.riseMs, _style.holdMs, _style.fadeMs);
+    animation->SetScales(_style.riseStartScale, _style.holdScale, _style.fadeEndScale);
+    return animation;
 }
 
 } // namespace
 
 ScoreAnimation* ScoreAnimationList::AddCaught(int32_t _points, const Engine::Vec2& _position)
 {
-    // A colour of -1 becomes 0xFFFFFFFF in Add's unsigned cast.
-    return Styled(Add(_points, nullptr, _position, -1, nullptr, {}, 0, kCaught.offsetX, kCaught.offsetY), kCaught);
+    return AddStyled(*this, _points, _position, kCaught);
 }
 
 ScoreAnimation* ScoreAnimationList::AddPegDragon(int32_t _points, const Engine::Vec2& _position)
 {
-    return Styled(Add(_points, nullptr, _position, -1, nullptr, {}, 0, kPegDragon.offsetX, kPegDragon.offsetY),
-                  kPegDragon);
+    return AddStyled(*this, _points, _position, kPegDragon);
 }
 
 void ScoreAnimationList::Update(uint32_t _dtMs)
